FindRenderTexture promises the live render texture with a given id, but it returns null for a texture that a camera draws into when that texture was made directly with RenderTexture::Create. Anything that resolves a picture by its id then shows nothing, although the camera is filling it. The lookup should find a texture that any camera in the scene has as its target, including a camera that is disabled or on an inactive object, since its last picture may still be shown. Unknown ids should still give null, and GetRenderTexture should keep matching only the named textures it created.

FindRenderTexture walks renderTextures_, compares each id and returns nullptr when none matches. The only textures in that list are those GetRenderTexture made, and the comment above the function says so outright. The header promises something wider: the live render texture with the id, or null. RenderTexture::Create is public and Camera::targetTexture is a plain shared_ptr member, so a camera can legitimately target a texture that this lookup never sees.

The effect is easy to trace with two textures. Suppose GetRenderTexture has made one with id 1, and a camera's targetTexture holds another with id 2 that came from RenderTexture::Create. Today FindRenderTexture(1) returns the first texture, while FindRenderTexture(2) compares 2 with 1, leaves the loop and returns nullptr. The interface refers to off-screen pictures by id through TextureRef::renderTargetId, so a null here probably means an empty picture on screen with no hint about the cause.

The obvious remedy is to record every texture at creation, but Create is a static function of RenderTexture and knows no Renderer. Keeping weak references in Renderer would need a new member and some moment at which to collect them. Neither is necessary, because the cameras already hold shared ownership of their targets. Looking through the cameras also leaves lifetimes alone: when a camera goes away and nothing else holds its texture, the texture goes too, whereas adding it to renderTextures_ would keep it alive as long as the renderer.

The first source after the named list is cameras_, which holds the enabled cameras and is short. That list alone is not enough, though. Camera calls Unregister when it is switched off, so a camera that draws a portrait once and is then disabled leaves cameras_ while its targetTexture still holds the picture. Stopping there would make the result depend on whether the camera happens to be enabled, which is a poor meaning for "live". I therefore fall back to engine_.FindObjectsOfType<Camera>(true), which includes disabled cameras and those on inactive objects and skips components that are already removed.

That fallback walks all the components of the scene and builds a vector, so it has to come last. Ids of named textures return from the first loop exactly as before, and targets of enabled cameras return from the second step. Only the target of a switched-off camera, or an id that no camera targets, pays for the full walk. If some caller asks for an unknown id every frame, that cost recurs, and this is worth checking, but I prefer it to a wrong null.

Both camera searches do the same work on a vector of Camera pointers, so one helper, FindTarget, serves them. It has to test targetTexture before reading the id, because a null target is the normal state of a camera that draws to the screen. The order of the three steps cannot change which texture comes back, since ids are unique in the process and never reused. With the textures above, FindRenderTexture(2) now returns the camera's texture, through cameras_ while the camera is enabled and through the scene walk once it is disabled. An id such as 7 that belongs to neither texture passes all three steps and still gives null.

GetRenderTexture keeps its behaviour. Its key is the name, and a directly created texture that happens to share a name was never meant to be handed out to other callers, so letting the name lookup reach into the cameras would change what they receive. Since the two functions now differ in what they search, I state that in the comment there, replace the comment on FindRenderTexture that becomes false, and extend the ownership description near the top of the file.

A test should create a texture with RenderTexture::Create, give it to a camera and expect the same pointer back by id. It should repeat the lookup after SetEnabled(false) and after deactivating the camera's object. It should also have a camera without a target in the scene, check that an unused id still gives null, and check that GetRenderTexture with the direct texture's name returns a different texture.

@@ -14,7 +14,8 @@
 // Keeps one list of raw pointers per kind of drawable, a set of named render textures, and the
 // backend that draws them. Components add and remove themselves; the lists own nothing, so a
 // component must unregister before it is destroyed. On each draw the backend receives the renderer
-// itself and reads the lists back through its accessors.
+// itself and reads the lists back through its accessors. Render textures that were made elsewhere are
+// not kept here: they belong to the cameras that target them and are looked up through those.
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
@@ -25,6 +26,16 @@
 void RemoveFrom(std::vector<T*>& list, T& item) {
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
+}
+
+// The texture with the id among the targets of the cameras, or null. A camera without a target
+// draws to the screen and has nothing to offer.
+std::shared_ptr<RenderTexture> FindTarget(const std::vector<Camera*>& cameras, int id) {
+    for (const Camera* camera : cameras) {
+        const auto& target = camera->targetTexture;
+        if (target && target->id() == id) return target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
 void Renderer::Unregister(Light& light) { RemoveFrom(lights_, light); }
 
 // The name alone is the key. If "map" was first requested at 256 x 256, a later request at 512 x
-// 512 still returns the 256 x 256 texture.
+// 512 still returns the 256 x 256 texture. Only textures made here are matched: one that a camera got
+// from RenderTexture::Create stays separate, even if it is also called "map".
 std::shared_ptr<RenderTexture> Renderer::GetRenderTexture(std::string_view name, int width, int height) {
     for (const auto& texture : renderTextures_) {
         if (texture->name() == name) return texture;
@@ -77,13 +89,17 @@
     return renderTextures_.back();
 }
 
-// Searches only textures made through GetRenderTexture; one created directly with
-// RenderTexture::Create is not in this list.
+// Searches the textures made through GetRenderTexture, then the targets of the cameras, which may
+// have been created directly with RenderTexture::Create. Ids are unique, so the order of the steps
+// only matters for speed: the cheapest comes first.
 std::shared_ptr<RenderTexture> Renderer::FindRenderTexture(int id) const {
     for (const auto& texture : renderTextures_) {
         if (texture->id() == id) return texture;
     }
-    return nullptr;
+    if (auto target = FindTarget(cameras_, id)) return target;
+    // A camera that was switched off has left cameras_ but keeps its target, and the last picture in
+    // it may still be shown. Finding such a camera takes a walk over the whole scene.
+    return FindTarget(engine_.FindObjectsOfType<Camera>(true), id);
 }
 
 }  // namespace pelmora
